Mail that declares ISO-8859-1 often carries Windows-1252 text, with curly quotes, dashes or a euro sign in bytes 0x80 to 0x9F. Today those bytes come out as invisible C1 control characters, so readers lose punctuation and currency signs. Text declared as ISO-8859-1 should show the Windows-1252 characters there. Bytes that Windows-1252 leaves undefined should stay as they are now.

In to_utf8, a label that is neither UTF-8 nor covered by declares_nothing goes to iconv_open under the name GMime gives it. For ISO-8859-1 that is correct by the standard, but not useful for mail. The standard assigns bytes 0x80 to 0x9F to C1 control characters, which hardly any message means to contain. Many mail clients write Windows-1252 and label it ISO-8859-1, and the two charsets differ only in that range. Web browsers read the label as Windows-1252 for the same reason.

The simplest remedy would be to swap the label for "windows-1252" and still go through iconv. I decide against it because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. A strict converter probably refuses them, and they would then become U+FFFD, although today they survive as control characters. A table of 32 code points that keeps the C1 value in those five positions avoids that loss. It also gives a value for every byte, so this path needs neither a converter nor an error case. I also leave append_latin1 alone: the header text code calls it directly, and its contract is one code point per byte with the same value.

The new branch sits after the UTF-8 check and before the iconv path, and it matches the lowercased label against five spellings: iso-8859-1, iso8859-1, iso_8859-1, latin1 and l1. As far as I know, iconv already accepts all of these as ISO-8859-1, so the branch should not capture a label that used to reach the fallback for unknown charsets. I leave out "latin-1" because iconv probably does not know it. Adding it could change how valid UTF-8 under that label is read. Text with no declared charset does not enter the branch either.

Take the bytes 93 48 69 94 under "iso-8859-1". Today they become U+0093, "Hi", U+0094, so a reader sees Hi with two invisible characters around it. With the table they become U+201C, "Hi", U+201D, which is Hi in curly quotes. The bytes E9 81 give U+00E9 and U+0081 both before and after, because 0xE9 lies outside the range and 0x81 is one of the undefined positions.

Both callers benefit: message parts pass their charset parameter to to_utf8, and header text passes the charset it has collected. Since each byte maps on its own, no state carries over from one call to the next. A test should pin the quotes and the euro sign at 0x80, the five undefined bytes, and both ends of the range, with 0x7F and 0xA0 unchanged. It should also check an embedded NUL, a second spelling such as "latin1", and that 0x93 without a charset still gives U+0093. Any existing test that expects C1 controls under this label would contradict the new behaviour, so that still has to be checked.

@@ -25,6 +25,32 @@
 bool declares_nothing(const std::string& label) {
   return label.empty() || label == "us-ascii" || label == "ascii" || label == "us" || label == "ansi_x3.4-1968" ||
          label == "iso646-us" || label == "646";
+}
+
+/// Labels of ISO-8859-1, which real clients also write over Windows-1252 text.
+bool declares_latin1(const std::string& label) {
+  return label == "iso-8859-1" || label == "iso8859-1" || label == "iso_8859-1" || label == "latin1" || label == "l1";
+}
+
+/// Windows-1252 at 0x80 to 0x9F; the five bytes it leaves undefined keep their C1 control.
+constexpr char32_t kWindows1252C1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/// Latin-1, except that 0x80 to 0x9F are read as Windows-1252.
+std::string read_windows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    char32_t cp = b;
+    if (b >= 0x80 && b <= 0x9F) cp = kWindows1252C1[b - 0x80];
+    base::append_utf8(out, cp);
+  }
+  return out;
 }
 
 /// Valid UTF-8 as it stands; each invalid sequence as one U+FFFD.
@@ -107,6 +133,9 @@
 std::string to_utf8(std::string_view bytes, std::string_view charset) {
   const std::string label = lower_trimmed(charset);
   if (label == "utf-8" || label == "utf8") return replace_invalid_utf8(bytes);
+  // The C1 controls that ISO-8859-1 has at 0x80 to 0x9F are not what mail means by these bytes;
+  // browsers read the label the same way.
+  if (declares_latin1(label)) return read_windows1252(bytes);
   if (!declares_nothing(label)) {
     // GMime's table turns aliases mail uses into iconv's names; its own opener is not used, as
     // it quietly answers some labels it does not know ("x-unknown") with a converter.
